The idempotence checks for the outer-join and ROWNUM passes run the pass a second time only after the tree has been printed. Printing takes the statement and its parameters by non-const reference, so a pass that needs two runs could go unnoticed if printing tidied the tree in between. Please also check the second run on a tree that has not been printed, and compare the parameter types as well as the text. Cover the existing rewrite cases, the statement without (+) marks, and the plain SELECT ROWNUM that the printer refuses before the rewrite. Keep the present checks.

The two idempotence tests follow one pattern. They bind a text, run the pass, store the printed result in once, run the pass again on the same tree and compare Printed(b) with once. That reads as a test of the pass alone, but a print sits between the two runs. The second run therefore never sees the tree exactly as the first run left it.

That matters because of how Printed works. It hands b.statement and b.parameters to Print, and Print takes both by non-const reference. The parameters are certainly written, since the printer sets the type that each parameter is used as. Whether Print also changes the tree is something I would have to check in its implementation, but its signature allows it, and a test should not depend on the answer.

The fault that could slip through is easy to describe. Suppose a pass left a bit of work behind, such as a stale outer_mark on a moved condition, and the printer ignored or cleared it while printing. The second run would then find a clean tree, the texts would match, and the test would pass although the pass had not finished. I have no sign that either pass does this today. The weakness is in the check, which could not tell us if it did.

The parameters have a similar problem. The second Printed(b) reuses the slots that the first one already filled, so a type that the second print failed to set would still hold the earlier value. The tests never look at those types either: they compare only the text. In the outer-join case the text ends in T.ABREVIADO_MOBILE = ?1, and that placeholder looks the same whatever type is recorded for it.

I want a helper that binds the same text twice, so that there are two independent trees with their own parameter slots. One tree gets a single run of the pass, the other gets two runs in a row, and printing happens only after all the runs are done. The helper then compares the two texts and the types slot by slot. Binding twice is already the habit here: the test without marks keeps a plain and a rewritten tree for the same reason, because the pass changes the tree it is given.

A simpler idea is to replace the present sequence with pass, pass, print and compare with the expected text. I prefer not to, because the existing sequence checks something slightly different, namely that a pass leaves an already printed tree alone. That check is cheap and still true, so it stays, and its comment in the outer-join test should now say that it concerns the printed tree. Copying the tree instead of binding again is not attractive either, because the nodes are held by std::unique_ptr and there is no clone function in ast.h.

The helper takes the pass as a pointer to a function on Statement&. RewriteOuterJoins has a second overload for SelectCore&, but the parameter type selects the right one, so the call needs no cast. A template parameter would not resolve the overload by itself. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the statement text, so the output says which case broke. The sizes of the two parameter vectors are asserted before the loop, so a mismatch cannot lead to reading past the end.

Take the outer-join example. Today the order is run, print, run, print on one tree, and both prints give the text that ends in T.ABREVIADO_MOBILE = ?1. With the helper, a second tree goes through run, run, print, and its text has to equal that of a tree that had one run, with the same type in the slot behind ?1. Had the first run left work behind, the second run would do it before any print, and the difference would appear in the text or in the types if it affects what is printed.

The last test is the other example. For SELECT ROWNUM FROM CLIENTE it expects Printed to throw TranslateError when the pass has not run, but nothing says that the same text prints once the pass has run. The ROWNUM pass turns a ROWNUM outside the row-limit conditions into ROW_NUMBER() OVER (...), so after RewriteRownum the print should not throw. I add that as a separate test and put the same text through the helper. I do not pin the exact output, because the contents of the window for a plain table are not something these tests establish, and a guess would be worse than no check.

The statement without marks goes through the helper as well. Its present check compares one run with no run, which shows that the pass leaves the printed text alone; two runs should do no more than one. Nothing outside the tests needs to change. The texts of the two larger cases only have to become named constants, so that the same string can be bound more than once, and the expected SQL stays as it is.

@@ -39,10 +39,29 @@
 
 std::string Printed(Bound& b) { return Print(b.statement, Session{}, b.parameters); }
 
+// Checks that a second run of `pass` on the tree of `text` changes nothing. Print may change the
+// tree and sets the parameter types, so the two runs follow each other with no printing in
+// between, and the result is compared with a separate tree that had one run.
+void ExpectSecondRunChangesNothing(const std::string& text, void (*pass)(Statement&)) {
+  SCOPED_TRACE(text);
+  Bound once = BindText(text);
+  pass(once.statement);
+  Bound twice = BindText(text);
+  pass(twice.statement);
+  pass(twice.statement);
+  EXPECT_EQ(Printed(twice), Printed(once));
+  // The text shows only ?NNN, so the types the printer chose are compared on their own.
+  ASSERT_EQ(twice.parameters.size(), once.parameters.size());
+  for (size_t i = 0; i < once.parameters.size(); ++i) {
+    EXPECT_EQ(twice.parameters[i].type, once.parameters[i].type) << "parameter ?" << i + 1;
+  }
+}
+
 TEST(OuterJoinPassTest, MovesMarkedConditionsOnlyAndIsIdempotent) {
-  Bound b = BindText(
+  const std::string text =
       "SELECT C.NO_CLIENTE FROM TRANSPORTADORA T, PEDIDO P, CLIENTE C WHERE C.CD_CLIENTE = "
-      "P.CD_CLIENTE AND P.CD_TRANSPORTADORA = T.CD_TRANSPORTADORA(+) AND T.ABREVIADO_MOBILE = 'X'");
+      "P.CD_CLIENTE AND P.CD_TRANSPORTADORA = T.CD_TRANSPORTADORA(+) AND T.ABREVIADO_MOBILE = 'X'";
+  Bound b = BindText(text);
   // Only the condition marked (+) moves into the LEFT JOIN's ON. The marked table moves to the end
   // of FROM. The unmarked filter on T stays in WHERE, and its literal prints as ?1.
   RewriteOuterJoins(b.statement);
@@ -51,9 +70,11 @@
             "SELECT C.NO_CLIENTE FROM PEDIDO P, CLIENTE C LEFT JOIN TRANSPORTADORA T ON "
             "P.CD_TRANSPORTADORA = T.CD_TRANSPORTADORA WHERE C.CD_CLIENTE = P.CD_CLIENTE AND "
             "T.ABREVIADO_MOBILE = ?1");
-  // A second run must leave the printed text unchanged.
+  // A second run on the printed tree must leave the text unchanged.
   RewriteOuterJoins(b.statement);
   EXPECT_EQ(Printed(b), once);
+  // So must a second run on a tree that was not printed yet.
+  ExpectSecondRunChangesNothing(text, RewriteOuterJoins);
 }
 
 TEST(OuterJoinPassTest, LeavesStatementsWithoutMarksAlone) {
@@ -65,12 +86,14 @@
   Bound rewritten = BindText(text);
   RewriteOuterJoins(rewritten.statement);
   EXPECT_EQ(Printed(rewritten), Printed(plain));
+  ExpectSecondRunChangesNothing(text, RewriteOuterJoins);
 }
 
 TEST(RownumPassTest, LimitsAndNumbersOnceAndIsIdempotent) {
-  Bound b = BindText(
+  const std::string text =
       "SELECT ROWNUM LINHA, X.* FROM (SELECT CD_CLIENTE, NO_CLIENTE FROM CLIENTE WHERE ROWNUM <= "
-      "3 ORDER BY NO_CLIENTE) X");
+      "3 ORDER BY NO_CLIENTE) X";
+  Bound b = BindText(text);
   // The inner ROWNUM <= 3 becomes LIMIT 3 after its ORDER BY. The outer ROWNUM becomes
   // row_number() over the inner query's order, with the column requalified through X.
   RewriteRownum(b.statement);
@@ -79,8 +102,10 @@
             "SELECT row_number() OVER (ORDER BY X.NO_CLIENTE COLLATE ORA_LINGUISTIC NULLS LAST) AS "
             "LINHA, X.* FROM (SELECT CD_CLIENTE, NO_CLIENTE FROM CLIENTE ORDER BY NO_CLIENTE "
             "COLLATE ORA_LINGUISTIC NULLS LAST LIMIT 3) X");
+  // A second run changes nothing, on the printed tree or on one that was not printed yet.
   RewriteRownum(b.statement);
   EXPECT_EQ(Printed(b), once);
+  ExpectSecondRunChangesNothing(text, RewriteRownum);
 }
 
 TEST(RownumPassTest, PrinterRefusesRownumTheRewriteDidNotRemove) {
@@ -89,5 +114,14 @@
   EXPECT_THROW(Printed(b), TranslateError);
 }
 
+TEST(RownumPassTest, LeavesNoRownumForThePrinter) {
+  // The text that the printer refuses when the pass has not run.
+  const std::string text = "SELECT ROWNUM FROM CLIENTE";
+  Bound b = BindText(text);
+  RewriteRownum(b.statement);
+  EXPECT_NO_THROW(Printed(b));
+  ExpectSecondRunChangesNothing(text, RewriteRownum);
+}
+
 }  // namespace
 }  // namespace sql::testing
